The cross-region tests have no direct case for fusing a page that holds several split tables, and `split_table` always builds its table at the top of the page in regions [0] and [1], so such a page cannot be assembled from it. Row clustering, the one-sided test for leaves and the side fill measure also lack direct cases, so a fault in one of them shows up as a failed merge at best. Please let the fixture place a table elsewhere on the page, and pin these behaviours, including the limit of three merges.

The starting point is `split_table`. It places label lines at x 50 with path `{0}` and value lines at x 200 with path `{1}`, with row k at 30 times k. Its parameters cover the row count, an offset for the right side only, and the label text. The table as a whole therefore cannot move down the page, and its two region paths are fixed.

This matters because `fuse_cross_region_tables` is documented to repeat the merge up to three times, each time on the lines the previous merge left. To test that, I need a page with several tables. If I concatenate two results of `split_table(5)` today, I get twenty lines in which the second set of labels lies at y 0 to 120 again, on top of the first, and carries the same paths. That is not a page the projection would plausibly produce, and a result on it would say little.

I give the helper two more defaulted parameters, `top` and `first_child`. The left side starts at `top`, the right side starts at `top + right_top`, and the paths are `{first_child}` and `{next_child}`. With `top` 400 and `first_child` 2, five rows give labels at y 400 to 520 in region [2] and values at the same heights in region [3]. With the defaults the y values and paths are exactly those of today, so calls that omit the new arguments get the same lines.

The alternative is to shift the lines after the helper returns. I reject it because a `ProjectedLine` holds its box and also copies of its items with their own coordinates, so a shift would have to change both consistently. Passing the position to `at` gets this right from the start. Putting the new parameters last also means that no existing argument changes its position.

On top of that, `page_of_tables` stacks tables of five rows 400 points apart. A table's first line and its last line bottom are 130 points apart, so two neighbouring tables never overlap vertically, and labels of one table should not pair with values of another. The table number goes directly in front of the row number, so row 3 of table 1 reads "Label 13". Each label stays short and two words long, which should keep it acceptable to the label/value fallback, while every row of the page remains identifiable.

For two tables I expect two merges and ten lines. Row 3 of table 1 ends at index 8 and reads "Label 13", 22 spaces, "21": the label ends at x 90, the value starts at x 200, and the gap of 110 points at one space per 5 points gives 22. The 22 follows from the fusion rule for 10-point text. Checking all ten texts shows that the fused lines land where their halves stood and that the second merge does not disturb the first.

These cases go through the real text-table detection, because `fuse_cross_region_tables` takes no detector. I do not want to fix what that detection finds, since the runs may come from it or from the label/value fallback. I therefore only require that each merge has at least one run and that its last run ends within the merge's own five lines. A run indexed against the page instead would break this for the second table. I also leave the order in which the tables are found open, and check only that each merge replaces ten lines.

The limit needs four tables. The first call must report three merges and leave 25 lines: fifteen fused rows and the ten untouched halves of the remaining table. A second call on those lines must then fuse one more and leave 20. This second step is worth having, because it shows that the remaining table was held back by the limit and was not simply unfit for fusing.

The smaller steps deserve direct cases because a whole merge hides them. For `cluster_rows` the contract is that a line joins the row whose opening line has a centre within `tol`. With a tolerance of 6, "Rent" has its centre at 5, "850" at 8 and "Power" at 13. "Power" is 5 from "850" but 8 from "Rent", so it must open a new row; an implementation that compares with the latest member would join all three. "60" is 20 points high with its top at 4, so its centre is 14 and it belongs with "Power"; comparing tops would put it with "Rent". A value alone at centre 40 must survive as a row with an empty left side.

For `one_sided` I use a leaf from x 100 to 200. Cuts at 90 and 210 miss it, and cuts at 130 and 170 leave 30 % of its width on the smaller side, so all four must pass. Cuts at 145, 150 and 155 leave at least 45 % on each side and must fail. I stay away from exactly 40 %, because there the answer could depend on float rounding.

For `side_fill` I take widths 40, 120 and 80, whose median is 80; over a side 160 wide that gives 0.5. Three heights of 10 over an extent from 0 to 60 also give 0.5. The mean width is 80 too, so these widths alone would not separate a median from a mean; I therefore make the middle line 150 wide, which moves the mean to 90 and leaves the median at 80. A side with equal bounds is measured as one point wide, so the width fill there is 80.

`split_table` now names `std::uint16_t` in its signature, so `<cstdint>` belongs among the includes. The comment above the helper has to describe the new start and paths, since its fixed [0] and [1] would no longer hold for every call. Nothing in the library changes; what remains to be checked is a run of the whole suite, above all the page cases that depend on real detection.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,17 +27,19 @@
   return l;
 }
 
-// `rows` label lines at x 50 (path [0]) followed by `rows` value lines at x 200 (path [1]), 30
-// points apart (far enough for the label/value fallback to see one label per row); the right side
-// starts `right_top` lower.
+// `rows` label lines at x 50 (path [first_child]) followed by `rows` value lines at x 200 (path
+// [first_child + 1]), 30 points apart (far enough for the label/value fallback to see one label per
+// row); the left side starts at `top`, the right side `right_top` lower.
 std::vector<types::ProjectedLine> split_table(std::size_t rows, float right_top = 0,
-                                              const std::string& label = "Label ") {
+                                              const std::string& label = "Label ", float top = 0,
+                                              std::uint16_t first_child = 0) {
+  const auto next_child = static_cast<std::uint16_t>(first_child + 1);
   std::vector<types::ProjectedLine> lines;
   for (std::size_t k = 0; k < rows; ++k) {
-    lines.push_back(at(label + std::to_string(k), 50, 30.0f * static_cast<float>(k), 40, {0}));
+    lines.push_back(at(label + std::to_string(k), 50, top + 30.0f * static_cast<float>(k), 40, {first_child}));
   }
   for (std::size_t k = 0; k < rows; ++k) {
-    lines.push_back(at(std::to_string(k * 7), 200, right_top + 30.0f * static_cast<float>(k), 20, {1}));
+    lines.push_back(at(std::to_string(k * 7), 200, top + right_top + 30.0f * static_cast<float>(k), 20, {next_child}));
   }
   return lines;
 }
@@ -109,6 +112,15 @@
   }
 }
 
+TEST(CrossRegionLeaves, AOneSidedLeafBarelyCrossesTheCut) {
+  LeafSpan leaf;
+  leaf.x0 = 100;
+  leaf.x1 = 200;
+  // Clear of the cut or 30 % across it, then 45 % and more.
+  for (const float cut : {90.0f, 130.0f, 170.0f, 210.0f}) EXPECT_TRUE(one_sided(leaf, cut)) << cut;
+  for (const float cut : {145.0f, 150.0f, 155.0f}) EXPECT_FALSE(one_sided(leaf, cut)) << cut;
+}
+
 TEST(CrossRegionMerge, OneLeafGivesNothing) {
   std::vector<types::ProjectedLine> lines = split_table(5);
   for (auto& l : lines) l.region_path = {3};
@@ -212,6 +224,16 @@
   EXPECT_FALSE(find_cross_region_table_merge_with(prose_beside_numbers(), whole_table));
 }
 
+TEST(CrossRegionProse, SideFillTakesTheMedianWidthAndTheSummedHeights) {
+  // Median width 80 (mean 90); 30 points of line height over y 0..60.
+  const std::vector<types::ProjectedLine> lines = {at("a", 50, 0, 40, {0}), at("b", 50, 20, 150, {0}),
+                                                   at("c", 50, 50, 80, {0})};
+  const SideFill fill = side_fill(refs(lines), 50, 210);
+  EXPECT_FLOAT_EQ(fill.wfill, 0.5f);
+  EXPECT_FLOAT_EQ(fill.vfill, 0.5f);
+  EXPECT_FLOAT_EQ(side_fill(refs(lines), 50, 50).wfill, 80.0f);  // no side is narrower than 1
+}
+
 // A column of short labels fills its side at single or one-and-a-half spacing as densely as prose
 // does; its lines are too short to be running text, at every pitch from 12 to 16 points.
 TEST(CrossRegionProse, ShortLabelsAreNotProseAtAnyPitch) {
@@ -225,6 +247,24 @@
     for (std::size_t k = 0; k < 5; ++k) page.push_back(at("85.50 EUR", 220, pitch * static_cast<float>(k), 50, {1}));
     EXPECT_TRUE(find_cross_region_table_merge_with(page, whole_table));
   }
+}
+
+TEST(CrossRegionRows, LinesJoinTheRowWhoseOpeningCentreIsNear) {
+  // Centres 5, 13 (left) and 8, 14, 40 (right): 13 is near 8, but not near the 5 that opened the row.
+  const std::vector<types::ProjectedLine> lines = {at("Rent", 50, 0, 40, {0}), at("Power", 50, 8, 40, {0}),
+                                                   at("850", 200, 3, 20, {1}), at("60", 200, 4, 20, {1}, 20),
+                                                   at("in EUR", 200, 35, 30, {1})};
+  std::vector<ZoneLine> zone;
+  for (const auto& l : lines) zone.push_back(ZoneLine{l, l.x < 100});
+  std::vector<std::string> rows;
+  for (const Cluster& c : cluster_rows(zone, 6)) {
+    std::string row;
+    for (const LineRef& l : c.left) row += l.get().text;
+    row += "|";
+    for (const LineRef& l : c.right) row += l.get().text;
+    rows.push_back(row);
+  }
+  EXPECT_EQ(rows, (std::vector<std::string>{"Rent|850", "Power|60", "|in EUR"}));
 }
 
 TEST(CrossRegionFusion, SpacesStandForTheGapBetweenTheHalves) {
@@ -265,6 +305,44 @@
   EXPECT_EQ(fused.items[1].x, 200);
   EXPECT_EQ(fused.x, 50);
   EXPECT_EQ(fused.width, 190);
+}
+
+// `count` split tables of five rows, one below the other, each in two leaves of its own; row k of
+// table t is labelled "Label tk".
+std::vector<types::ProjectedLine> page_of_tables(std::size_t count) {
+  std::vector<types::ProjectedLine> page;
+  for (std::size_t t = 0; t < count; ++t) {
+    for (auto& l : split_table(5, 0, "Label " + std::to_string(t), 400.0f * static_cast<float>(t),
+                               static_cast<std::uint16_t>(2 * t))) {
+      page.push_back(l);
+    }
+  }
+  return page;
+}
+
+TEST(CrossRegionPage, FusesTwoTablesInPlace) {
+  std::vector<types::ProjectedLine> lines = page_of_tables(2);
+  const auto merges = fuse_cross_region_tables(lines);
+  ASSERT_EQ(merges.size(), 2u);
+  ASSERT_EQ(lines.size(), 10u);
+  for (std::size_t l = 0; l < 10; ++l) {
+    EXPECT_EQ(lines[l].text, "Label " + std::to_string(l / 5) + std::to_string(l % 5) + std::string(22, ' ') +
+                                 std::to_string(l % 5 * 7));
+  }
+  for (const auto& merge : merges) {
+    EXPECT_EQ(merge.end_line - merge.first_line, 10u);
+    EXPECT_EQ(merge.lines.size(), 5u);
+    ASSERT_FALSE(merge.runs.empty());
+    EXPECT_LE(merge.runs.back().end_line, 5u);  // counted in the merge's own lines
+  }
+}
+
+TEST(CrossRegionPage, StopsAfterThreeMerges) {
+  std::vector<types::ProjectedLine> lines = page_of_tables(4);
+  EXPECT_EQ(fuse_cross_region_tables(lines).size(), 3u);
+  EXPECT_EQ(lines.size(), 25u);  // one table keeps its ten halves
+  EXPECT_EQ(fuse_cross_region_tables(lines).size(), 1u);
+  EXPECT_EQ(lines.size(), 20u);
 }
 
 TEST(CrossRegionValidation, LongCellsKeepARunFromCounting) {
